In break-in reading, the blocker gets a candidate move that captures the secondary target when that string is in atari or caught in a simple ladder. The intruder gets no matching move to save it, so a break-in that depends on that string can be misjudged. When the intruder already has candidates and the list has room, offer the saving move too. Results of break_in and block_off may change accordingly.

At the end of find_break_moves, the extra move at the secondary target is guarded by side_to_move == other. The code reads a quick capture there, with attack when the secondary has one liberty and simple_ladder when it has two, and appends the capturing point to moves. The intruder has no counterpart. If find_connection_moves does not happen to propose the saving point, the intruder's list lacks it, although the blocker can take the string on the next turn.

Take a secondary target in atari, with attack returning WIN, and a list of two moves from find_connection_moves. With the blocker to move, n goes from 2 to 3 today. With the intruder to move, n stays 2. Afterwards the intruder's n also becomes 3 if find_defense gives a point that is not among the two. With three liberties on the secondary, code stays 0 and neither side gets an extra move, before or after.

I want the intruder's move to answer exactly the threat that the blocker is given. So one helper does the same capture reading for both sides, and calls find_defense only when that capture works and the side to move owns the string. Calling find_defense alone would be shorter, but I would then rely on what it reports for a string that is in no danger, and I would pay for that reading at nodes without a threat. Any nonzero defence code is accepted, ko results included, just as any nonzero attack code is accepted for the blocker. The helper holds a TraceOff, so these side readings stay out of the trace as they do now.

Two details need care on the intruder's side. An empty list probably serves the recursive reader as a sign that a string close to the goal is already through, and adding a lone saving move could turn that success into a failed search. I therefore add the move only when n is above 0, which means that an intruder with no other candidate still gets none. The saving point may also be in the list already, for example as a connecting move, and trying it twice would waste nodes from the budget, so I skip it in that case. The blocker's list keeps its present contents, including a possible repeat, because its behaviour is not in question here. The new move goes last, so it does not displace the moves from the distance maps, and the loop that follows marks it in breakin_shadow like any other candidate.

The extra readings cost some tactical nodes, and a longer list can use up the node limit sooner, so some answers of break_in and block_off may shift. A test can call find_break_moves directly on a position with the secondary in atari and check that the intruder's list contains the saving point exactly once. It should also check that the blocker's list still contains the capture, and that a secondary with three liberties adds nothing. The existing expectations for break_in and block_off have to be checked against the wider list.

@@ -245,6 +245,27 @@
   return savecode;
 }
 
+// The move of side_to_move at the secondary target, NO_MOVE if there is none. The blocker captures
+// the string, by a direct attack in atari or a simple ladder with two liberties; the intruder
+// saves it, if such a capture threatens.
+static int find_secondary_move(int secondary, int side_to_move)
+{
+  TraceOff off;
+  int libs = countlib(secondary);
+  int apos = NO_MOVE;
+  int code = 0;
+  if (libs == 1)
+    code = attack(secondary, &apos);
+  else if (libs == 2)
+    code = simple_ladder(secondary, &apos);
+  if (code == 0)
+    return NO_MOVE;
+  if (side_to_move != board[secondary])
+    return apos;
+  int dpos = NO_MOVE;
+  return find_defense(secondary, &dpos) != 0 ? dpos : NO_MOVE;
+}
+
 // Builds two distance maps, one from the string and one from the goal, writes the candidate moves
 // for side_to_move into moves and returns their count; total_distance gets the shorter of the two
 // string-to-goal distances.
@@ -323,19 +344,17 @@
   int n = find_connection_moves(str, secondary, side_to_move, &conn1, &conn2,
                                 m1, m2, moves, *total_distance, cutoff);
 
-  // The defender also gets a move that captures the secondary target, when the list has room.
-  if (side_to_move == other && n < MAX_CONNECTION_MOVES
-      && secondary != NO_MOVE) {
-    TraceOff off;
-    int libs = countlib(secondary);
-    int apos = NO_MOVE;
-    int code = 0;
-    if (libs == 1)
-      code = attack(secondary, &apos);
-    else if (libs == 2)
-      code = simple_ladder(secondary, &apos);
-    if (code != 0 && apos != NO_MOVE)
-      moves[n++] = apos;
+  // The defender also gets a move that captures the secondary target, the intruder one that saves
+  // it, when the list has room. The intruder's move is added only to a list that has other moves,
+  // since an empty one can mean that the string is already through, and only if it is new there.
+  if (n < MAX_CONNECTION_MOVES && secondary != NO_MOVE
+      && (side_to_move == other || n > 0)) {
+    int pos = find_secondary_move(secondary, side_to_move);
+    bool listed = false;
+    for (int k = 0; k < n && side_to_move == color; k++)
+      listed = listed || moves[k] == pos;
+    if (pos != NO_MOVE && !listed)
+      moves[n++] = pos;
   }
   // Every candidate joins the shadow, since the cached result depends on these points.
   for (int k = 0; k < n; k++)
